CheckAllSelect works out a tree node's check state through a special "no entries of its own" value, a separate exit for childless nodes and a four-way switch. State the rule once, so it can be read and checked easily, with every resulting state unchanged.

CheckAllSelect first reduces the node's own entries to `own`, which is 1, 0, -1 or the extra value `NoneOwn`. A node without children then leaves early and maps `NoneOwn` to 0. Any other node gathers `allFull` and `someMarked` from its children and combines them with `own` in a switch. The same question, whether everything is selected, something is, or nothing is, is therefore answered in two encodings that have to be reconciled afterwards.

The two flags already used for the children can describe the own entries too. I declare them at the top and let the own entries set them: `allFull` becomes `left == 0` and `someMarked` becomes `left < n`. The child loop already combines with the previous values, so it needs no change. The result is 0 when nothing is marked, otherwise 1 when all is full, otherwise -1. Merely tidying the switch would keep the extra value and the early return, which are the parts that make the rule hard to follow.

The order of the final tests matters. A node with no entries and no children leaves `allFull` true and `someMarked` false, so `someMarked` has to be tested first to give 0, as today. An empty or null selection still skips the own entries, so a childless node gets 0 there as well. When there are children and all of them are at 1, `someMarked` is necessarily true, so the `default` case that yields 1 still does.

Take a node with three own entries, two of them selected, and one child at 1. Today `own` is -1 and the switch gives -1; with the flags, `allFull` is false and `someMarked` is true, which also gives -1. With none of the three selected and the child at 1, `own` is 0 and the result is -1 both ways. Tests should pin these two, the node with nothing in it, and a node without own entries whose children are all selected.

@@ -321,10 +321,9 @@
 
 void NSTreeListFile::CheckAllSelect(const FileSelection* selection)
 {
-    // Own state: 1 all own entries selected, 0 none, -1 some; "none of its own" when the node
-    // has no entries or the selection is empty.
-    enum { NoneOwn = 2 };
-    int own = NoneOwn;
+    // Own entries and children count alike: allFull while none of them falls short of fully
+    // selected, someMarked once one is at least partly selected. An empty selection marks nothing.
+    bool allFull = true, someMarked = false;
     if (selection && !selection->empty() && !m_files.empty()) {
         size_t left = 0;
         const size_t n = m_files.size();
@@ -333,22 +332,14 @@
                 selection->prefetch(m_files[i + kAhead].get());
             left += selection->contains(m_files[i].get()) ? 0 : 1;
         }
-        own = left == 0 ? 1 : left == m_files.size() ? 0 : -1;
-    }
-    if (m_children.empty()) {
-        m_selectState = own == NoneOwn ? 0 : own;
-        return;
-    }
-    bool allFull = true, someMarked = false;
+        allFull = left == 0;
+        someMarked = left < n;
+    }
     for (const auto& c : m_children) {
         c->CheckAllSelect(selection);
         allFull = allFull && c->m_selectState == 1;
         someMarked = someMarked || c->m_selectState != 0;
     }
-    switch (own) {
-    case 1: m_selectState = allFull ? 1 : -1; break;
-    case -1: m_selectState = -1; break;
-    case 0: m_selectState = someMarked ? -1 : 0; break;
-    default: m_selectState = allFull ? 1 : someMarked ? -1 : 0; break;
-    }
-}
+    // someMarked goes first: a node with no entries and no children is allFull, yet not selected.
+    m_selectState = !someMarked ? 0 : allFull ? 1 : -1;
+}
